Two DocumentEditor window tests set up their own file opener, each with the same recording lambda, and put a harmless one back in their last statement. When an ASSERT fails earlier, that statement is skipped, and the program-wide opener keeps a reference to a destroyed list. The file chooser that one of them installs is never put back, even when the test passes. Write the replacement once, and make sure that neither function refers to a finished test, however that test ends. What the two tests check must stay the same.

DocumentEditor::fileOpener() and DocumentEditor::fileChooser() return references to static std::function objects, so whatever a test assigns to them stays in place after that test. Two tests assign a lambda that captures a local QList<QUrl> named opened by reference, appends each URL to it and returns true. The four lines of that lambda are identical in both tests. Both also finish with the same statement, which assigns an opener that only returns false.

The cleanup is the weak part, because it is an ordinary statement at the end of the body. A failing ASSERT in googletest returns from the test function at once, so the statement does not run. Take the test that adds a script: if editor->save() returns false, ASSERT_TRUE(editor->save()) leaves the function, opened is destroyed, and the static opener still holds a reference to it. Any later test that opened a file without installing its own opener would then append to a dead list, and one honest failure could turn into a crash somewhere else.

The chooser is worse off, since nothing restores it at all. Its lambda captures this to return m_script, and this is the fixture object, which googletest deletes after each test. Even when the test passes, the static chooser is left with a dangling pointer. It does no harm only as long as no later test asks for a file without setting the chooser first.

Both problems call for cleanup tied to scope, so I want a small class, FileStandIns, whose constructor installs both functions and whose destructor replaces them. Destructors run on the early return from an ASSERT just as they do at the closing brace. With the same failing save, the destructor assigns the opener that returns false and a chooser that returns an empty string, which DocumentEditor treats as a cancelled dialog. With a passing save the result is the same, so the state left behind no longer depends on how the test ended.

The obvious alternative is to install the functions in the fixture's SetUp and reset them in TearDown, with the list as a member. That would also be safe, but it would rename the list in every check that reads it and would hide from the reader which tests depend on a replaced opener. If the class takes the list as a constructor argument, each test keeps its local opened and its checks stay exactly as they are. I also considered saving the previous functions and restoring them. That could bring back the real desktop opener after these tests, whereas today they deliberately leave one that opens nothing, so I keep that end state.

Lifetimes need some care. The opener captures the constructor's reference parameter by reference, which binds to the caller's list and not to the parameter, so it stays valid after the constructor returns. Each test declares opened before the FileStandIns object, and locals are destroyed in reverse order, so the opener is replaced while the list still exists. The chosen path is captured by value, which removes the dependency on the fixture pointer altogether. Copying is deleted, because a copy's destructor would take the replacements away too early.

The chosen path defaults to an empty string, since the test about blanks and leading dots has no file to choose. In that test the chooser now counts as cancelled, where before it was whatever an earlier test or the program had left there. The other test passes m_script and gets the same path from the chooser as it does now. For the URL of m_letter, for example, the opener still appends one entry to opened and returns true, as the present lambda does.

I see no need for a new test case, because this concerns the scaffolding and not DocumentEditor. The existing checks on what was opened and what was asked already pin down that the replacements behave as before, and the stored count of 3 still depends on the chooser returning the script. The comment in the first test about replacing the opener before the end no longer fits there, so its explanation moves to the class, where the rule that the list must outlive the object also belongs.

@@ -30,6 +30,30 @@
 using namespace velmora;
 
 namespace {
+
+// Stands in for the desktop's file opener and the file dialog while it lives: every URL to open
+// goes into `opened`, which must outlive it, and the dialog answers `chosen` ("" = cancelled).
+// Afterwards the opener opens nothing and the dialog is cancelled, also when a failed ASSERT
+// leaves the test early, so neither refers to a finished test.
+class FileStandIns final
+{
+public:
+    explicit FileStandIns(QList<QUrl> &opened, const QString &chosen = QString())
+    {
+        DocumentEditor::fileOpener() = [&opened](const QUrl &url) {
+            opened << url;
+            return true;
+        };
+        DocumentEditor::fileChooser() = [chosen](QWidget *, const QString &) { return chosen; };
+    }
+    ~FileStandIns()
+    {
+        DocumentEditor::fileOpener() = [](const QUrl &) { return false; };
+        DocumentEditor::fileChooser() = [](QWidget *, const QString &) { return QString(); };
+    }
+    FileStandIns(const FileStandIns &) = delete;
+    FileStandIns &operator=(const FileStandIns &) = delete;
+};
 
 class DocumentEditorWindow : public test::EditorFixture
 {
@@ -170,12 +194,7 @@
 TEST_F(DocumentEditorWindow, AFileNameWithABlankAtItsEndOrADotAtItsStartIsTheFile)
 {
     QList<QUrl> opened;
-    // The opener records URLs instead of opening them; it captures a local list by reference, so
-    // it is replaced before the test ends.
-    DocumentEditor::fileOpener() = [&opened](const QUrl &url) {
-        opened << url;
-        return true;
-    };
+    const FileStandIns standIns(opened);
     const QString blank = m_files.filePath("plan.pdf ");
     const QString hidden = m_files.filePath(".hidden.py");
     for (const QString &path : {blank, hidden}) {
@@ -204,9 +223,6 @@
     ASSERT_EQ(m_prompter.texts().size(), 1);
     EXPECT_TRUE(m_prompter.texts().first().startsWith(".hidden.py is a program"))
         << m_prompter.texts().first().toStdString();
-    // Leaves an opener that opens nothing, so the reference to the local list does not outlive the
-    // test.
-    DocumentEditor::fileOpener() = [](const QUrl &) { return false; };
 }
 
 // Given up after an early save: a mailing that names the new document by now keeps it, as it
@@ -273,12 +289,8 @@
 TEST_F(DocumentEditorWindow, FilesOpenOnlyWhenPresentAndProgramsAskFirst)
 {
     QList<QUrl> opened;
-    DocumentEditor::fileOpener() = [&opened](const QUrl &url) {
-        opened << url;
-        return true;
-    };
     // The chooser hands back the script without showing a dialog when a file line is added.
-    DocumentEditor::fileChooser() = [this](QWidget *, const QString &) { return m_script; };
+    const FileStandIns standIns(opened, m_script);
     auto editor = open(61);
     showTab(editor.get(), 2);
     // Grid row 2 is the moved-away path: it is reported missing and never reaches the opener.
@@ -303,7 +315,6 @@
     ASSERT_TRUE(editor->save());
     // The added script joins the two stored lines, the moved-away one included.
     EXPECT_EQ(scalar("select count(*) from DocumentFiles where DocumentKey=61").toLongLong(), 3);
-    DocumentEditor::fileOpener() = [](const QUrl &) { return false; };
 }
 
 TEST_F(DocumentEditorWindow, MaterialAndMoneyAreBookedByTheOperation)
